The 舍位平衡 dialog gives no idea of what the chosen divisor and decimals do to the selected numbers until the cells have been changed. A divisor that is too large quietly turns small figures into 0. While the options are being chosen, the dialog should show what the largest and the smallest number of the block become when rounded on their own. It should also say when every number would round to 0, when the block has no numbers, and when the divisor is unusable. Typing "inf" or "nan" as the divisor should get the same warning as zero or a negative.

The dialog collects a divisor, a number of decimals and a direction, and apply hands them to roundBalance. Before that call the user sees only a static note, which explains that the numbers are divided and rounded and that the difference goes onto the largest number of the row or column. Nothing there depends on the selected cells or the current options. A user who picks an unsuitable divisor learns it from the sheet, after the numbers have been replaced.

The loss is easy to cause. Take a block whose largest number is 1234567 and whose smallest is 4, with divisor 1000 and 2 decimals. The largest becomes 1234.57, but 4 / 1000 is 0.004, which rounds to 0.00. Today the dialog says nothing about that. I want a line reading 最大 1234567 → 1234.57，最小 4 → 0.00, so that the user can reconsider before pressing 确定.

The two extremes are enough for a useful preview. Division by a positive number and rounding both keep order, so if the largest and the smallest number both round to 0, every number between them does too. That gives a reliable test for the worst case. With divisor 10000 and 0 decimals, a block running from 40 to 3200 gives 0 at both ends, and the preview adds that each number rounds to 0 on its own and suggests a smaller divisor or more decimals. A block that holds only zeros gets no such hint, because nothing is lost there.

I considered showing the exact balanced result instead. That would mean running roundBalance on a copy of the workbook or repeating its balancing in the dialog, and a second version of that logic could drift from the real one. rangeStats already supplies the count, minimum and maximum of a block without changing it. The price is that the preview leaves out the rounding difference added to the largest number of each row or column, so its text says 未计舍入差额. Since rangeStats reads values as formulas read them, the extremes probably include formula results, which is acceptable for a guide to scale.

The statistics are taken once, in the constructor, and captured by the lambda that fills the label. The dialog is probably shown modally, so the cells should not change underneath it, and typing a divisor then only formats two numbers. The lambda runs on currentTextChanged of the combo and on valueChanged of the spin box. The first signal matters because the combo is editable, and following only the selected index would miss typed divisors. The direction does not affect numbers rounded on their own, so it needs no connection. The label is filled before the resize call, so the initial height accounts for its text.

The preview and apply have to agree on what a usable divisor is, so both read it through parseUnit. Looking at the present check shows a gap worth closing there. QString::toDouble accepts "inf" and "nan" with ok set to true. Infinity is above zero, and a comparison of NaN with 0 is false, so neither is caught by options.unit <= 0. roundBalance is documented to return -1 for bad options, so such a divisor probably ends in the message that there is nothing to round, which blames the selection for a bad divisor.

With the finiteness test in parseUnit, "inf" and "nan" lead to 舍位单位应是大于0的数。, the warning that "abc", "0" and "-5" already get. Finite positive text such as " 1000 " is still trimmed and parsed to the same value, and the decimals and direction reach the options as before. The warning text itself does not change.

One formatting detail needs care. QString::number gives "-0.00" for -0.004 with 2 decimals, which looks like an error. roundedText therefore formats a plain 0 whenever the rounded text reads as zero. Exact halves may still come out differently from roundBalance in the last digit, depending on how it rounds, and that still has to be checked. For judging the scale of the result it hardly matters.

A test should find the label by its object name, preview, and check the 1234567 and 4 example, then change the divisor and the decimals and see the text follow. It should also cover the hint for the 40 to 3200 block, a block without numbers, and an invalid divisor. For apply, it should pin that "inf" and "nan" record the divisor warning, return false and leave the cells alone.

@@ -2,7 +2,8 @@
  * Collects the options for rounding the selected block of the shown sheet: a divisor, a number of
  * decimals, and whether rows or columns are balanced. apply checks the divisor, hands the options
  * to roundBalance, and reports how many cells changed. A count of zero or less is reported as
- * nothing to round, and apply then returns false.
+ * nothing to round, and apply then returns false. While the options are chosen, a preview shows
+ * what the largest and the smallest number of the block become when rounded on their own.
  */
 #include "RoundBalanceDialog.h"
 
@@ -17,7 +18,48 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <cmath>
+#include <optional>
+
 namespace cellctrl {
+
+namespace {
+
+// The divisor typed by the user; nothing unless it is a finite number above zero.
+std::optional<double> parseUnit(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The value with that many decimals; what rounds to zero is written without a minus sign.
+QString roundedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+QString previewText(const RangeStats &stats, std::optional<double> unit, int decimals)
+{
+    if (!unit)
+        return QStringLiteral("预览: 舍位单位应是大于0的数。");
+    if (stats.numbers <= 0)
+        return QStringLiteral("预览: 所选区域中没有数值。");
+    const QString max = roundedText(stats.max / *unit, decimals);
+    const QString min = roundedText(stats.min / *unit, decimals);
+    QString text = QStringLiteral("预览（未计舍入差额）: 最大 %1 → %2，最小 %3 → %4。")
+                       .arg(formula::Value::num(stats.max).display(), max,
+                            formula::Value::num(stats.min).display(), min);
+    // Every other number lies between these two, so it rounds to zero when both do.
+    if ((stats.max != 0 || stats.min != 0) && max.toDouble() == 0 && min.toDouble() == 0)
+        text += QStringLiteral("各数单独舍入后均为0，可减小单位或增加小数位数。");
+    return text;
+}
+
+} // namespace
 
 RoundBalanceDialog::RoundBalanceDialog(TCell *cell, const CellRange &range) : QDialog(cell), cell_(cell), range_(range)
 {
@@ -28,8 +70,8 @@
                                                             formula::cellAddressText(range.col2, range.row2))));
     unit = new QComboBox;
     unit->setObjectName(QStringLiteral("unit"));
-    // The combo is editable so any divisor can be typed; apply parses its text rather than using
-    // the selected index.
+    // The combo is editable so any divisor can be typed; apply and the preview parse its text
+    // rather than using the selected index.
     unit->setEditable(true);
     unit->addItems({QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("1000"),
                     QStringLiteral("10000")});
@@ -48,20 +90,31 @@
                                            "使各数之和等于舍入后的合计。公式单元格不变，随之重算。"));
     note->setWordWrap(true);
     form->addRow(note);
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setWordWrap(true);
+    form->addRow(preview);
+    const RangeStats stats = rangeStats(*cell->workbook(), cell->GetCurSheet(), range);
+    const auto showPreview = [this, preview, stats] {
+        preview->setText(previewText(stats, parseUnit(unit->currentText()), decimals->value()));
+    };
+    connect(unit, &QComboBox::currentTextChanged, this, showPreview);
+    connect(decimals, &QSpinBox::valueChanged, this, showPreview);
+    showPreview();
     form->addRow(okCancelButtons(this));
     resize(420, sizeHint().height());
 }
 
 bool RoundBalanceDialog::apply()
 {
-    bool ok = false;
     RoundBalance options;
-    // The trimmed text must parse as a number, so text such as "abc" is refused before anything
-    // changes, and so are zero and negatives.
-    options.unit = unit->currentText().trimmed().toDouble(&ok);
+    // Text such as "abc" or "inf" is refused before anything changes, and so are zero and
+    // negatives.
+    const std::optional<double> divisor = parseUnit(unit->currentText());
+    options.unit = divisor.value_or(0);
     options.decimals = decimals->value();
     options.byRows = direction->currentIndex() == 0;
-    if (!ok || options.unit <= 0) {
+    if (!divisor) {
         Messages::warning(this, QStringLiteral("舍位单位应是大于0的数。"));
         return false;
     }
